Compressing a text reuses working memory that its thread keeps, but reading one back allocates a buffer for the whole text every time, even when many are read in a row. The write side also has gaps of its own: growing its working memory copies and clears bytes that are never used, and a very large text that fails to compress leaves its room with the thread.

Make both directions reuse one working buffer per thread, and give back a very large text's room however the work ends. Threads that only read may then keep up to 4 MiB. Stored frames and returned texts must not change.

The two directions treat their working memory differently. `compress` keeps a `thread_local` vector named `scratch`, grows it to `ZSTD_compressBound` of the text and copies the finished frame out of it. `decompress` creates a `QByteArray` of the text's full size, decodes the frame into it, converts it to a `QString` and throws the array away. The read buffer is just as temporary as the write buffer, but it is allocated and freed for every text.

That matters because reads tend to come in runs. `TextMatching.cpp` and `ContextRead.cpp` both call `decompress` on stored values, and matching probably goes through many of them on one thread. The contexts are already kept per thread in both functions, so the buffer is the remaining allocation on the read path that serves no lasting purpose. The `QString` itself has to be allocated, because it is the result.

The write side has two weaknesses. First, `scratch.resize(bound)` is the wrong operation for scratch memory: when the vector has to reallocate, it copies the old contents across and sets the added bytes to zero, although zstd overwrites whatever part it uses. Second, the check against `kKeptScratchBytes` stands after the `ZSTD_isError` return. If a very large text fails to compress, the function leaves before that check, and the thread keeps the oversized vector until a later successful call releases it or the thread ends.

I want one small class, `Scratch`, that stands for the calling thread's buffer while one text is being worked on. Its constructor makes sure there is enough room, and its destructor releases the room when it exceeds 4 MiB. Tying the release to the destructor covers the error returns in both functions without repeating the check before each of them. A second `thread_local` vector in `decompress` would be a smaller step, but it would duplicate the retention rule, keep the clearing on growth and let a thread that both reads and writes hold two buffers. One buffer is enough, because neither function calls the other while it is using the memory.

Another way would be to decode the frame in pieces and convert each piece to UTF-16 as it arrives. That would avoid a buffer for the whole text, but a piece can end in the middle of a UTF-8 sequence, so the conversion would have to carry state between pieces. Malformed input could then come out differently from a single `QString::fromUtf8` call. I prefer to keep one conversion over the complete text, which leaves the result as it is.

Growth needs some care. Allocating exactly what is asked for would cause a new allocation for each text slightly longer than the last, so the constructor takes the larger of the requested size and twice the current room, with the doubling capped at 4 MiB. It frees the old block before it allocates the new one, since nothing in the old block is needed. `release` also sets the recorded size to zero, so an allocation that throws leaves the buffer consistently empty.

Take a thread whose first three reads decode to 6000, 7000 and 9000 bytes. Today `decompress` allocates three arrays of those sizes. With `Scratch`, the first read allocates 6000 bytes, the second grows the room to 12000, and the third fits without an allocation. For a text of 5 MiB, which is 5242880 bytes, the read takes room above the limit of 4194304 and frees it on return. If compressing a text of that size fails, the room is now freed as well, whereas at present the vector stays.

The cost is that a thread which only reads now keeps up to 4 MiB between texts, where it kept no text buffer before. The write side already accepts that limit, so I use the same one. An empty frame needs a valid pointer too, which is why the constructor also allocates when there is no block yet, even for size zero. In `decompress` the object has to be created with braces, because `Scratch utf8(size_t(size))` would declare a function. The stored data is unaffected: the `ZSTD_compressCCtx` call keeps its level and its bound.

A test should compress and read back texts on one thread in mixed order: a long one, then a shorter one, then one above 4 MiB, then a short one again. Each result must equal its source, which shows that leftover bytes from an earlier text never reach a later one. It should also read a truncated frame between two good ones and expect nothing for the truncated frame and the right text for the next. Non-ASCII characters belong in these texts, because the conversion now takes a pointer and a length.

@@ -2,9 +2,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 #include <zstd.h>
 
 namespace tarnwick::platform::textcompression {
@@ -14,6 +14,48 @@
 // Bodies and raw messages are a few MB at most; anything claiming more than this is damage.
 constexpr unsigned long long kLargestText = 1ULL << 30;
 
+// Working room up to this size stays with its thread between texts.
+constexpr size_t kKeptScratchBytes = 4 * 1024 * 1024;
+
+// The calling thread's working room while one text is compressed or read back; one at a time
+// per thread. Its bytes are whatever the last text left. A very large text's room is not kept
+// for the rest of the thread's life, however the work on that text ends.
+class Scratch {
+public:
+    explicit Scratch(size_t size)
+    {
+        if (s_bytes && s_size >= size)
+            return;
+        // Doubling, up to the kept size, spares slowly lengthening texts an allocation each.
+        const size_t room = std::max(size, std::min(2 * s_size, kKeptScratchBytes));
+        release();
+        s_bytes.reset(new char[room]);
+        s_size = room;
+    }
+    ~Scratch()
+    {
+        if (s_size > kKeptScratchBytes)
+            release();
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    char *data() const { return s_bytes.get(); }
+
+private:
+    static void release()
+    {
+        s_bytes.reset();
+        s_size = 0;
+    }
+
+    static thread_local std::unique_ptr<char[]> s_bytes;
+    static thread_local size_t s_size;
+};
+
+thread_local std::unique_ptr<char[]> Scratch::s_bytes;
+thread_local size_t Scratch::s_size = 0;
+
 struct ContextFree {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
@@ -22,23 +64,16 @@
 QByteArray compress(const char *utf8, qsizetype size)
 {
     // One context per thread keeps its tables between texts instead of allocating them anew,
-    // and one scratch buffer the worst case's room: a frame of its own size is then allocated
+    // and the scratch room takes the worst case: a frame of its own size is then allocated
     // per text, a third of the text's size or less, rather than room for the whole text again.
     thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-    thread_local std::vector<char> scratch;
     const size_t bound = ZSTD_compressBound(size_t(size));
-    if (scratch.size() < bound)
-        scratch.resize(bound);
+    const Scratch scratch(bound);
     const size_t written =
         ZSTD_compressCCtx(context.get(), scratch.data(), bound, utf8, size_t(size), 1);
     if (ZSTD_isError(written))
         return {};
-    QByteArray frame(scratch.data(), qsizetype(written));
-    // A very large text's room is not kept for the rest of the thread's life.
-    constexpr size_t kKeptScratchBytes = 4 * 1024 * 1024;
-    if (scratch.size() > kKeptScratchBytes)
-        std::vector<char>().swap(scratch);
-    return frame;
+    return QByteArray(scratch.data(), qsizetype(written));
 }
 
 } // namespace
@@ -69,14 +104,15 @@
         return std::nullopt;
     }
     thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
-    QByteArray utf8(qsizetype(size), Qt::Uninitialized);
-    const size_t read = ZSTD_decompressDCtx(context.get(), utf8.data(), size_t(utf8.size()),
+    // Only the string is the caller's to keep; its UTF-8 passes through the scratch room.
+    const Scratch utf8{size_t(size)};
+    const size_t read = ZSTD_decompressDCtx(context.get(), utf8.data(), size_t(size),
                                             frame.constData(), size_t(frame.size()));
     if (ZSTD_isError(read) || read != size) {
         qWarning() << "object store: a compressed text is damaged";
         return std::nullopt;
     }
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(utf8.data(), qsizetype(read));
 }
 
 } // namespace tarnwick::platform::textcompression
